The window and action tests for round trips each repeat the same steps: note the connection's counter, do the work, subtract, and check that no transaction is left open. A new measured case has to copy all of that, and the transaction check is easily forgotten. Measuring a piece of work should be stated in one place, with both tests still checking the same counts and the released transaction.

The fixture RoundTrips offers only trips(), which returns the current value of ADO_DB.roundTrips(). OpeningReadsTogether and LockWriteCommit therefore each build the measurement themselves. They store trips() in before, run the work, compare trips() - before with GetParam().roundTrips, and then expect holdsTransaction() to be false. The counter covers the whole life of the connection, so a single reading means nothing to these tests. What they want is the difference around one piece of work, and the fixture does not provide it.

I replace trips() with tripsOf(), which takes the work as a std::function, reads the counter on both sides of it and returns the difference. The expectation on holdsTransaction() moves in as well, because both tests make it straight after the measured work, and a count taken while a transaction is still open would leave out the COMMIT that has yet to be paid. Keeping trips() and sharing only the transaction check would leave the subtraction duplicated. Folding the two parameterised tests into one would mix different preparations: one shows the form beforehand and clears the statements, the other may run SQL as administrator. The comparison with the expected count stays in each test, next to its parameter.

The order of the steps matters. In the window test, the first inForm call and clearStatements() have to stay outside the measured work, since the boxes' limits are read on the first showing. The size of statements must be read only after the second showing, so I keep the result of tripsOf() in a local variable before either comparison. Inside tripsOf(), the difference is computed before holdsTransaction() is asked, which is the order both tests have today. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the count is still returned and compared when that expectation fails.

Suppose the counter stands at 12 before a window is shown and at 13 afterwards. Today before is 12 and the test compares 13 - 12, that is 1, with the expected round trips. With tripsOf() the same two readings are taken around the same inForm call, and 1 is returned for the same comparison. If an action moves the counter from 20 to 23 and leaves a transaction open, both forms compare 3 with the expected count and both fail on holdsTransaction(). The one difference is that this failure now names a line in the fixture, while the name of the running test still identifies the case.

No new test is needed, because the two parameterised tests exercise tripsOf() for each of their cases. They go on pinning down the number of statements, the number of round trips and the absence of an open transaction. The work is passed as a lambda that captures by reference, which is safe because tripsOf() calls it before returning and does not store it. The file includes <functional> for its case structs already, so the parameter type needs no further header.

@@ -19,7 +19,16 @@
 // limits (the counts are exact, so they are tests; the time over a slow link is a benchmark).
 class RoundTrips : public test::AppTest {
 protected:
-    long long trips() const { return forms->DataModule6->ADO_DB.roundTrips(); }
+    // The round trips `work` makes on the client's connection; it must leave no transaction
+    // open on the server.
+    long long tripsOf(const std::function<void()>& work) {
+        const Connection& connection = forms->DataModule6->ADO_DB;
+        const long long before = connection.roundTrips();
+        work();
+        const long long made = connection.roundTrips() - before;
+        EXPECT_FALSE(connection.holdsTransaction());
+        return made;
+    }
 };
 
 std::string scenario(const char* name) { return std::string(VELT_SOURCE_DIR) + "/tests/scenarios/" + name; }
@@ -63,11 +72,9 @@
     // the boxes' limits are read once per window, on its first showing
     inForm(form, [] {});
     clearStatements();
-    long long before = trips();
-    inForm(form, [] {});
+    const long long made = tripsOf([&] { inForm(form, [] {}); });
     EXPECT_EQ(int(statements.size()), GetParam().statements);
-    EXPECT_EQ(trips() - before, GetParam().roundTrips);
-    EXPECT_FALSE(forms->DataModule6->ADO_DB.holdsTransaction());
+    EXPECT_EQ(made, GetParam().roundTrips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +116,8 @@
 TEST_P(ActionRoundTrips, LockWriteCommit) {
     connectAsUser();
     if (*GetParam().prepare) db->exec(GetParam().prepare);
-    long long before = trips();
-    GetParam().action(forms->DataModule6->ADO_DB);
-    EXPECT_EQ(trips() - before, GetParam().roundTrips);
-    EXPECT_FALSE(forms->DataModule6->ADO_DB.holdsTransaction());
+    const long long made = tripsOf([&] { GetParam().action(forms->DataModule6->ADO_DB); });
+    EXPECT_EQ(made, GetParam().roundTrips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
